`usock` takes an IPv6 address as a host only in its bare form. An address in brackets, such as `[::1]` or `[fe80::1%eth0]`, is how URLs and host-and-port settings write it, and today those brackets reach the resolver, which does not know them. Callers have to strip them first.

For network sockets, client and passive alike, a host that is an IPv6 address in brackets, with or without a zone, should behave as the bare address does. It is numeric, so it should never cause a name lookup. Brackets around anything else should be treated as they are today.

`open_inet` passes `host` to `getaddrinfo` exactly as the caller wrote it. The resolver understands `::1`, but square brackets belong to the URL notation, where they keep the colons of the address apart from the colon before the port. They are not part of the address, so the resolver sees `[::1]` as a host name, and one that probably does not exist.

The caller then gets an unhelpful answer. The failure goes through `resolver_errno`, and usock.h documents `ENXIO` for a host that is unknown, so a correct address ends up reported as an unknown host. Without `USOCK_NUMERIC_HOST` the resolver may also try a real name lookup for the bracketed text first, which can cost time and sends out a query that makes no sense.

The wrapper in include/sockets.hpp hands its `host` straight to `usock`, so whoever splits `[::1]:443` at the last colon has to remember the brackets as well. I think the right place is `open_inet`, just before the resolver is asked, because the client side and the passive side both pass through it. `[::]` for a wildcard server then works by the same route as `[::1]` for a client.

The simplest version would drop a leading `[` and a trailing `]` from any host. I do not want that, because `[localhost]` or `[127.0.0.1]` would start to work, and the brackets mean an IPv6 literal and nothing else. So I check the text between them with `inet_pton` for `AF_INET6`, and only a host that passes loses its brackets. For any other host the resolver gets the caller's own pointer, as it does now.

`inet_pton` does not accept a zone, yet a link-local address is of little use without one. `is_ipv6_literal` therefore copies only what stands before the `%` and checks that part. Whether the zone is an interface on this machine is a question the resolver already answers, and it also fills in the scope of the resulting socket address. I could build a `sockaddr_in6` from the parsed address myself, but then I would have to handle the zone, the service and the passive case separately from the existing path.

Once the brackets are recognised, the host is known to be numeric, so I set `AI_NUMERICHOST` even when the caller has not given `USOCK_NUMERIC_HOST`. This matters for a host like `[fe80::1%nosuch]`, whose address part is fine but whose zone does not exist. Without the flag the resolver could fall back to looking up `fe80::1%nosuch` as a name. With the flag it has to refuse it directly. The other hints stay as they are, so `family_of(flags)` still decides the family, and a bracketed address together with `USOCK_ONLY_IPV4` is judged by the resolver just as the bare address is.

The copy needs a bounded buffer. `INET6_ADDRSTRLEN` and `IF_NAMESIZE` each count a terminating zero, so their sum has room for the longest address, the `%`, the longest interface name and one zero. On Linux that is 46 plus 16, which makes 62, and I pin the value with a `static_assert`, the way this code pins its other sizes. Text of 62 characters or more between the brackets cannot be a valid literal with a real interface name, so it is not unwrapped. The buffer is a local of `open_inet`, so it outlives the `getaddrinfo` call, and no static storage is shared between threads.

Take `[::1]` with service `443`. Under the present lines `getaddrinfo` receives the five characters `[::1]` and, for a client without flags, only `AI_ADDRCONFIG` in `hints.ai_flags`; the likely result is -1 with `ENXIO`. Under the new lines `unbracket` finds the `]` at the end, copies the three characters `::1`, `inet_pton` accepts them, and `getaddrinfo` receives `::1` with `AI_ADDRCONFIG` and `AI_NUMERICHOST`. From there the call runs like one with the bare address.

Take `[fe80::1%eth0]` next. The text between the brackets has 12 characters and is copied whole. `is_ipv6_literal` passes the 7 characters `fe80::1` to `inet_pton`, which accepts them, and the resolver then receives `fe80::1%eth0` with the zone intact. With `[127.0.0.1]`, by contrast, `inet_pton` refuses the 9 characters `127.0.0.1` as an IPv6 address, `unbracket` returns false, and the resolver gets `[127.0.0.1]` as before, with no extra hint.

The malformed forms need care too. A null `host` is normal for a passive socket, so `unbracket` tests for it before it reads the first character. `[::1` has no closing bracket, and `[::1]:443` has text behind it; both are left alone, since the port belongs in `service`. `[]` gives an empty address, which `inet_pton` refuses. With `USOCK_LOCAL`, usock.h defines `host` as a path, and a path that happens to look like `[::1]` must keep its brackets, which is one more reason to do this in the network branch and not in `usock` itself.

Beyond the code, the comments have to tell the truth. The one above `open_inet` should mention the brackets, and the definition of `usock` deserves a short note on the accepted form, because a caller otherwise has no way to learn that it works. The exported signature and the flag values do not move, so existing callers compile as they are.

A test should open a passive socket on `[::1]` with port `0` and then connect to it through `[::1]`, with and without `USOCK_NUMERIC_HOST`. It should skip where the bare `::1` cannot be used, because `AI_ADDRCONFIG` can make the resolver refuse IPv6 on some machines. It should also pin down that `[localhost]`, `[127.0.0.1]`, `[::1` and `[]` still fail under `USOCK_NUMERIC_HOST`, which keeps those checks away from the network, and that `[::1]` with `USOCK_ONLY_IPV4` fails as `::1` does.

@@ -3,9 +3,12 @@
 // for a non-blocking connection to finish.
 #include "usock.h"
 
+#include <arpa/inet.h>
 #include <ctype.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,6 +33,11 @@
 static_assert(sizeof(sockaddr_un) == 110 && local_path_max == 107);
 
 constexpr unsigned long max_port = 65535;
+
+// Room for what stands between the brackets of "[fe80::1%eth0]": an IPv6 address, a '%' and an
+// interface name. Both system sizes count a terminating zero; one of the two is the '%' here.
+constexpr size_t literal_size = INET6_ADDRSTRLEN + IF_NAMESIZE;
+static_assert(literal_size == 62);
 
 // "65535" and its terminating zero fit with room to spare.
 constexpr size_t port_text_size = 7;
@@ -187,27 +195,69 @@
 	}
 }
 
+// Whether the text is an IPv6 address, with or without a zone behind a '%'. Only the address is
+// judged here: whether the zone is an interface of this machine is for the resolver to say.
+bool is_ipv6_literal(const char *text)
+{
+	// inet_pton takes no zone, so it gets a copy of what stands before the '%'.
+	const size_t len = strcspn(text, "%");
+	char address[INET6_ADDRSTRLEN];
+	if (len >= sizeof(address))
+		return false;
+	memcpy(address, text, len);
+	address[len] = '\0';
+
+	in6_addr parsed;
+	return inet_pton(AF_INET6, address, &parsed) == 1;
+}
+
+// Copies the IPv6 address, zone included, out of a host written in brackets, as URLs have it.
+// False for every other host, brackets around a name or an IPv4 address included: such a host goes
+// to the resolver as the caller wrote it, and the copy is not to be used.
+bool unbracket(const char *host, char (&literal)[literal_size])
+{
+	if (!host || *host != '[')
+		return false;
+
+	const char *text = host + 1;
+	const char *end = strchr(text, ']');
+	if (!end || end[1] != '\0')
+		return false;
+
+	const size_t len = static_cast<size_t>(end - text);
+	if (len >= literal_size)
+		return false;
+	memcpy(literal, text, len);
+	literal[len] = '\0';
+	return is_ipv6_literal(literal);
+}
+
 // A network socket: resolve host and service, then try the addresses in the resolver's order
-// until one gives a socket. Every address gets the socket type of the flag word.
+// until one gives a socket. Every address gets the socket type of the flag word. An IPv6 address
+// in brackets goes to the resolver without them.
 int open_inet(int flags, const char *host, const char *service, int type, bool passive)
 {
 	if (port_out_of_range(service)) {
 		errno = EINVAL;
 		return -1;
 	}
+
+	char literal[literal_size];
+	const bool bracketed = unbracket(host, literal);
 
 	addrinfo hints;
 	memset(&hints, 0, sizeof(hints));
 	hints.ai_flags = AI_ADDRCONFIG;
 	if (passive)
 		hints.ai_flags |= AI_PASSIVE;
-	if (flags & USOCK_NUMERIC_HOST)
+	// A bracketed address is numeric by its form: a bad zone must not turn it into a name to look up.
+	if (bracketed || (flags & USOCK_NUMERIC_HOST))
 		hints.ai_flags |= AI_NUMERICHOST;
 	hints.ai_family = family_of(flags);
 	hints.ai_socktype = type;
 
 	addrinfo_guard resolved;
-	const int code = getaddrinfo(host, service, &hints, &resolved.list);
+	const int code = getaddrinfo(bracketed ? literal : host, service, &hints, &resolved.list);
 	if (code != 0) {
 		errno = resolver_errno(code);
 		return -1;
@@ -228,6 +278,8 @@
 
 } // namespace
 
+// For a network socket, host may also be an IPv6 address in brackets, such as "[::1]" or
+// "[fe80::1%eth0]"; it means the same as the bare address. A local path is never unwrapped.
 ORVO_EXPORT int usock(int flags, const char *host, const char *service)
 {
 	int type = (flags & type_mask) ? SOCK_DGRAM : SOCK_STREAM;
